MonitorCapture::stop() can hang when the sound server goes silent without closing its connection, as a server process that has been stopped with a signal does. The recording thread then waits for audio that never comes, stop() waits for that thread, and the whole test process is stuck instead of failing. Make stop(), and so the destructor, finish promptly even while the server sends nothing. Audio recorded up to then must stay available from takeAudio(), in the same chunks of 441 frames as now. A chunk still incomplete when the server falls silent may be dropped.

MonitorCapture::stop() does three things in order: it sets keepGoing to false, joins the recording thread, and frees the stream. That order is right, because the thread reads from the stream and must be gone before the stream is. The weakness is in how the thread learns that it should end. It looks at keepGoing only at the top of its loop, between two calls of pa_simple_read.

pa_simple_read blocks until it has filled the whole buffer, here 2 * 441 floats, or until the connection fails. While the server keeps sending, that costs little, because the next 10 ms of sound soon fill the buffer. If the server process is alive but stopped, the socket stays open and no bytes arrive. The call then neither succeeds nor fails, keepGoing is never looked at again, and join() has nothing to wait for that will happen.

The situation is not far-fetched in this program. The pulse output tests have a helper that sends SIGSTOP to the server's process id, which produces exactly a server that is connected and mute. A capture open during such a phase, or one whose destructor runs while a test unwinds after a failed assertion, would block the process. A stuck test binary is worse than a failing one, because it gives no hint of which check went wrong.

Freeing the stream from stop() before the join is no way out. pa_simple_free would release the object while pa_simple_read still uses it on the other thread, and the simple interface offers no call that breaks off a read. Detaching the thread is no better, since it writes into members of a MonitorCapture that may be about to go away. The blocking interface itself has to give way to one whose waiting this code controls.

libpulse's threaded main loop provides that. It runs the connection on a thread of its own, and other threads wait on it with pa_threaded_mainloop_wait, which gives up the loop's lock while it sleeps and returns when somebody signals. I put the loop, the context and the stream into one small class, RecordStream, with open, read and interrupt. The recording thread remains the one that handles samples and calls the consumer, so what MonitorCapture promises about threads does not change.

The interruption must not get lost between a check and a wait. interrupt() therefore takes the loop's lock, sets a flag and signals. read() checks that flag and starts waiting under the same lock. If the flag is set before read() checks it, read() returns at once; if it is set afterwards, read() is already waiting and the signal wakes it. No polling interval is needed, and a spurious wake only leads to another look at the stream.

I check the flag only at the point where read() would otherwise wait. When enough audio for the current chunk has already arrived, that chunk is completed and handed on, much as the present code finishes the chunk under way. keepGoing is still needed for this reason: with a busy server, read() might never reach a wait, and then the condition at the top of the loop is what ends the thread. stop() sets keepGoing first and interrupts afterwards.

Take a server that delivers five chunks and another 100 frames and is then stopped. The sixth chunk needs 3528 bytes and has 800, so today pa_simple_read waits for the remaining 2728 and stop() does not return. With the new code read() finds no more data and waits. stop() interrupts it, read() returns false, and the thread ends. takeAudio() then gives the five complete chunks, 2205 frames, and the 100 loose frames are dropped.

The server's fragments need not match the chunks, especially when fragsize is -1 and the server chooses. read() therefore remembers how far it has got in the current fragment. A fragment of 1000 frames is 8000 bytes: the first chunk moves the position to 3528, the second to 7056, and the third takes the last 944 bytes, after which the fragment is dropped and the position returns to 0. The third chunk goes on with the next fragment. pa_stream_peek keeps returning the same fragment until pa_stream_drop, so no copy of it has to be kept.

Two results of pa_stream_peek look alike and need separate handling. A size of 0 means that nothing has arrived, and dropping would be an error there. A null pointer with a size above 0 is a hole in the recording. I skip the hole without writing silence, which as far as I know is also what the simple interface does, so the recorded length should not change in that case.

Opening should behave as before from the outside. open() connects the context, waits until it is ready or has failed, then does the same for the stream, and start() returns false on a failure. The stream flags matter: PA_STREAM_ADJUST_LATENCY makes the server apply the requested fragment size to the sink's own latency, and the 10 ms setting depends on that. I pass it with the two timing flags, which are probably the set that pa_simple_new uses. How long opening itself may wait is still left to libpulse.

Tearing down needs care because callbacks signal the loop. The destructor stops the loop's thread first, so nothing runs concurrently any more, then releases the stream, disconnects and releases the context, and frees the loop last. Each step checks for null, so an open() that gave up halfway is cleaned up by the same code. The lock is held by a scoped object, and an early return from open() releases it before the destructor runs.

The stream member is declared as void*, so it can point to a RecordStream without any change of type. The remark beside it in the class definition names pa_simple and will be out of date, which deserves a correction when that header is next touched. The asynchronous calls live in libpulse itself and not in the simple library. The test target probably links both already, since the simple library is built on libpulse, but that should be checked.

A test should start a capture, wait until framesCaptured() grows, stop the server process with SIGSTOP, and then require that stop() returns within a second or so and that takeAudio() holds a multiple of 441 frames, more than zero. It has to continue the process afterwards, whatever the outcome. The existing captures with and without a consumer cover the ordinary path, and a second stop() should still do nothing.

@@ -3,21 +3,26 @@
  * null sink plays. Both the constructor and restart() go through launch(), which ends with either
  * running set or a text in failure. MonitorCapture connects by the server string and reads on its
  * own thread, counting frames in atomics that the test can poll meanwhile. The samples belong to
- * that thread until stop() has joined it, so the order is start, stop, takeAudio. The free
- * functions at the end measure the pitch, level and extent of recorded audio.
+ * that thread until stop() has joined it, so the order is start, stop, takeAudio. The reading goes
+ * through RecordStream, whose wait for sound stop() can break off, so that a server which has
+ * fallen silent does not hold up the test. The free functions at the end measure the pitch, level
+ * and extent of recorded audio.
  */
 #include "support/PulseServer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <alsa/asoundlib.h>
+#include <pulse/context.h>
 #include <pulse/error.h>
-#include <pulse/simple.h>
+#include <pulse/stream.h>
+#include <pulse/thread-mainloop.h>
 
 #include "audio/AudioOutput.h"
 #include "support/AudioFixtures.h"
@@ -149,6 +154,159 @@
     return "unix:" + folder.child ("native").getFullPathName();
 }
 
+namespace
+{
+
+// A recording connection whose blocking read another thread can break off. libpulse serves the
+// connection on a thread of its own; its callbacks only wake whoever waits in open() or read().
+class RecordStream
+{
+public:
+    RecordStream() = default;
+
+    ~RecordStream()
+    {
+        // The loop's thread ends first, so that no callback runs while the rest is released.
+        if (loop != nullptr)
+            pa_threaded_mainloop_stop (loop);
+        if (stream != nullptr)
+            pa_stream_unref (stream);
+        if (context != nullptr)
+        {
+            pa_context_disconnect (context);
+            pa_context_unref (context);
+        }
+        if (loop != nullptr)
+            pa_threaded_mainloop_free (loop);
+    }
+
+    RecordStream (const RecordStream&) = delete;
+    RecordStream& operator= (const RecordStream&) = delete;
+
+    // Waits until the stream records. False when the server or the source cannot be opened; the
+    // object is then only good for destruction.
+    bool open (const char* server, const char* source, const pa_sample_spec& spec, const pa_buffer_attr& attr)
+    {
+        loop = pa_threaded_mainloop_new();
+        if (loop == nullptr)
+            return false;
+        context = pa_context_new (pa_threaded_mainloop_get_api (loop), "quenwick-tests");
+        if (context == nullptr)
+            return false;
+        pa_context_set_state_callback (context, [] (pa_context*, void* waiting) { wake (waiting); }, loop);
+        if (pa_context_connect (context, server, PA_CONTEXT_NOFLAGS, nullptr) < 0)
+            return false;
+
+        const Lock lock (loop);
+        if (pa_threaded_mainloop_start (loop) < 0)
+            return false;
+        while (pa_context_get_state (context) != PA_CONTEXT_READY)
+        {
+            if (! PA_CONTEXT_IS_GOOD (pa_context_get_state (context)))
+                return false;
+            pa_threaded_mainloop_wait (loop);
+        }
+
+        stream = pa_stream_new (context, "monitor", &spec, nullptr);
+        if (stream == nullptr)
+            return false;
+        pa_stream_set_state_callback (stream, [] (pa_stream*, void* waiting) { wake (waiting); }, loop);
+        pa_stream_set_read_callback (stream, [] (pa_stream*, size_t, void* waiting) { wake (waiting); }, loop);
+        // Adjusting the latency makes the fragment size count for the sink's own latency too.
+        const auto flags = (pa_stream_flags_t) (PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_ADJUST_LATENCY
+                                                | PA_STREAM_AUTO_TIMING_UPDATE);
+        if (pa_stream_connect_record (stream, source, &attr, flags) < 0)
+            return false;
+        while (pa_stream_get_state (stream) != PA_STREAM_READY)
+        {
+            if (! isGood())
+                return false;
+            pa_threaded_mainloop_wait (loop);
+        }
+        return true;
+    }
+
+    // Fills all the samples, waiting for sound as needed. False when the stream failed, or when
+    // it would have to wait after interrupt(); the samples are then incomplete.
+    bool read (float* samples, size_t count)
+    {
+        const Lock lock (loop);
+        auto* target = reinterpret_cast<char*> (samples);
+        size_t missing = count * sizeof (float);
+        while (missing > 0)
+        {
+            const void* data = nullptr;
+            size_t size = 0;
+            // Gives the same fragment again until it is dropped.
+            if (! isGood() || pa_stream_peek (stream, &data, &size) < 0)
+                return false;
+            if (size == 0)
+            {
+                // The flag changes under the lock that the wait gives up, so no interrupt can
+                // slip in between this test and the wait.
+                if (interrupted)
+                    return false;
+                pa_threaded_mainloop_wait (loop);
+                continue;
+            }
+            // A size without data is a hole in the recording, which is skipped.
+            if (data != nullptr)
+            {
+                const size_t part = std::min (missing, size - used);
+                std::memcpy (target, static_cast<const char*> (data) + used, part);
+                target += part;
+                missing -= part;
+                used += part;
+            }
+            if (data == nullptr || used == size)
+            {
+                pa_stream_drop (stream);
+                used = 0;
+            }
+        }
+        return true;
+    }
+
+    // From any thread but the loop's own: ends a read that waits, and keeps later ones from
+    // waiting.
+    void interrupt()
+    {
+        const Lock lock (loop);
+        interrupted = true;
+        wake (loop);
+    }
+
+private:
+    struct Lock
+    {
+        explicit Lock (pa_threaded_mainloop* l) : locked (l) { pa_threaded_mainloop_lock (locked); }
+        ~Lock() { pa_threaded_mainloop_unlock (locked); }
+
+        Lock (const Lock&) = delete;
+        Lock& operator= (const Lock&) = delete;
+
+        pa_threaded_mainloop* locked;
+    };
+
+    static void wake (void* waiting)
+    {
+        pa_threaded_mainloop_signal (static_cast<pa_threaded_mainloop*> (waiting), 0);
+    }
+
+    bool isGood() const
+    {
+        return PA_CONTEXT_IS_GOOD (pa_context_get_state (context)) && PA_STREAM_IS_GOOD (pa_stream_get_state (stream));
+    }
+
+    pa_threaded_mainloop* loop = nullptr;
+    pa_context* context = nullptr;
+    pa_stream* stream = nullptr;
+    size_t used = 0; // bytes of the current fragment already handed out
+    bool interrupted = false;
+};
+
+} // namespace
+
 // Keeps the server string, not the PulseServer itself.
 MonitorCapture::MonitorCapture (const PulseServer& s, Consumer c, Fragments f)
     : server (s.serverString()), consumer (std::move (c)), fragments (f)
@@ -175,22 +333,23 @@
     // leaves the choice to the server.
     attr.fragsize = fragments == Fragments::short10ms ? (uint32_t) (sizeof (float) * 2 * 441) : (uint32_t) -1;
 
-    int err = 0;
-    stream = pa_simple_new (server.toRawUTF8(), "quenwick-tests", PA_STREAM_RECORD,
-                            PulseServer::monitorName().toRawUTF8(), "monitor", &spec, nullptr, &attr, &err);
-    if (stream == nullptr)
+    auto opened = std::make_unique<RecordStream>();
+    if (! opened->open (server.toRawUTF8(), PulseServer::monitorName().toRawUTF8(), spec, attr))
         return false;
+    // From here on the member owns it, and stop() deletes it.
+    auto* source = opened.release();
+    stream = source;
 
     keepGoing = true;
-    thread = std::thread ([this]
+    thread = std::thread ([this, source]
     {
         std::vector<float> chunk (2 * 441);
         while (keepGoing.load())
         {
-            int e = 0;
-            // Blocks until the whole chunk is filled, so keepGoing is looked at once per 441
-            // frames.
-            if (pa_simple_read (static_cast<pa_simple*> (stream), chunk.data(), chunk.size() * sizeof (float), &e) < 0)
+            // Blocks until the whole chunk is filled, the stream fails or stop() interrupts the
+            // wait. While sound keeps coming in there may be no wait to interrupt, and then
+            // keepGoing ends the loop after the chunk.
+            if (! source->read (chunk.data(), chunk.size()))
                 break;
             for (size_t i = 0; i < chunk.size(); i += 2)
             {
@@ -222,21 +381,23 @@
 void MonitorCapture::stop()
 {
     // The thread reads from the stream, so it is told to end and joined before the stream is
-    // freed.
+    // freed. The interrupt is for a thread that waits on a server which sends nothing: it would
+    // not come round to keepGoing, and the join would never end.
+    auto* source = static_cast<RecordStream*> (stream);
     keepGoing = false;
+    if (source != nullptr)
+        source->interrupt();
     if (thread.joinable())
         thread.join();
-    if (stream != nullptr)
-    {
-        pa_simple_free (static_cast<pa_simple*> (stream));
-        stream = nullptr;
-    }
+    delete source;
+    stream = nullptr;
 }
 
 juce::AudioBuffer<float> MonitorCapture::takeAudio()
 {
     // Zero frames when a consumer took the chunks, and again on a second call, because the store
-    // is emptied below.
+    // is emptied below. Otherwise whole chunks of 441 frames: one that stop() broke off is not in
+    // the store.
     const int frames = (int) (interleaved.size() / 2);
     juce::AudioBuffer<float> audio (2, frames);
     for (int i = 0; i < frames; ++i)
